The setup rule tests check the order in which periods close and reopen, and how a subtree is relevelled, but they say little about what a single period or subject allows. Nothing pins down what a period's status and vouchers permit, which parent a subject may be placed under, or what posted entries freeze. A period still being closed does not appear in the order cases either. Please cover these rules with passing and refused cases, and fill in the edge cases of the existing tables, so that a loosened rule fails a test.

The opening comment describes the tests as period order and subtree moves, and that is an accurate summary of their weight. The setup rules also decide whether one period may close, reopen, be edited or be deleted, where a subject may hang in the chart, and which of its fields posted entries hold fixed. These decisions protect the books just as much as the order does, so a mistake in them should fail a test here.

The period fixture already takes a list of statuses, but its comment knows only 1 for open and 3 for closed. `PeriodStatus` has a third value, 2, for a period that is being closed. The order rule is stated as naming the first earlier period not yet closed, which is broader than the first open one, and the existing comment about the refusal says "earliest open period". The fixture needs no new code for status 2, only a comment that admits it.

A concrete input shows why that matters. With statuses {3, 2, 1, 1}, closing March must be refused and must name 2024年2月, because February is still being closed. Today the neighbouring rows have only 1 and 3 in their lists, so an order check that looked just for status 1 would satisfy them and wrongly let March close. With the new row, such a check fails on both the expected refusal and the expected name.

The same row expects reopening March to pass. April has status 1, so no closed period comes after March, and the order check has nothing to object to. This also keeps the table's own promise that at most one of the two checks refuses in a row. I correct the comment to say "unclosed", since the new row makes the old wording too narrow.

Status and vouchers are a separate question from order, so I give them their own table rather than more columns in the order table. `check_can_close`, `check_can_edit` and `check_can_delete` each take a voucher count, although the count means something different to each: unposted vouchers, vouchers outside the new dates, and vouchers held at all. Since each rule treats a nonzero count as an obstacle, one number per row can serve all three, and the comment explains the three meanings.

An open period with a count of 0 should close, be edited and be deleted, but not reopen. With a count of 1, all four actions are refused. A closed period reopens and refuses the other three, whether the count is 0 or 1. Having both closed rows matters, because they show that the refusal comes from the status and not from the voucher, and that a voucher never stands in the way of reopening.

Being current is a further condition on deletion only, as the rule is stated, so I check it after the table with one open, empty period marked current. A column for it would force me to state what being current means for closing and editing, and the rule's description says nothing about that. I would rather leave that unclaimed than pin down a guess.

Whether vouchers may change is the place where the closing status has a plainly stated meaning: a period being closed is treated like a closed one. I run `accepts_changes` and `check_accepts_changes` over statuses {1, 2, 3, 1} and expect both to agree with status 1 alone. Testing the two together also catches the case where the plain predicate and the version that returns a refusal drift apart. I leave status 2 out of the table for closing and reopening, because the stated rules are less explicit about reopening such a period.

For the subtree moves, the existing refusal moves 100201 to level 4. I add a move of 10020101 to level 5. Level 5 is still allowed for the moved subject itself, but its child 1002010101 goes from 4 to 6, so the move must be refused and must name the child. A check that looked only at the moved subject's own new level would accept this input. The refusal branch already expects 1002010101 in the message, so the row fits the loop as it stands.

Choosing a parent is the other half of moving a subject, and `level_under` answers it. The useful boundary is a parent at level 4, which gives level 5, against a parent at level 5, which must be refused. I build that level-five parent locally instead of putting it in `bank_chart`, because a further descendant in the shared chart would change the expected maps and refusals of the relevel cases. A local parent of type 2 covers the type mismatch in the same way.

The two loop cases are a subject placed under itself and one placed under its own descendant. For the second I use 100201 under the subject two levels below it rather than its direct child, so a check that compares only the immediate parent code would not be enough. The accepted cases compare the actual level, 1 at the top and 2 under another top subject, since a bare pass would not notice a wrong number. A refusal is represented by an empty optional.

The edit table for subjects with children checks that a code or type change is refused, but its leaf row covers only the code. I add the type change as a leaf, and a new name with children present. These stop the rule from growing too strict, which would be as harmful to a user as being too loose. The comment above the test has to mention the name and the leaf's type as well.

Posted entries restrict more than children do: code, parent, direction and type are all fixed, and only the name is free. Each edited subject in the new test changes exactly one of those fields, so a failure identifies the field whose protection is missing. Every edit is also tried without posted entries and must pass then, which shows that the posted entries cause the refusal. I change the parent without touching the level, so that the parent comparison cannot be hidden behind another difference.

In the period field table, every refusal today comes from a code that does not match the dates. A period from 2027-01-31 to 2027-01-01 with code 202701 matches its month at both ends and is still wrong, because it ends before it starts. No present row would notice if that comparison disappeared, and the new row does. The loop always passes the same nonempty name, so the missing-name refusal gets one direct check after it, with dates and a code that are otherwise valid. I rely on the documented rules for the expected outcomes and do not assert message texts beyond the names that the existing loops already look for.

@@ -1,4 +1,5 @@
-// Period order and subtree moves as tables of cases over small fixtures.
+// The rules for periods and subjects as tables of cases over small fixtures: what order, status and
+// vouchers allow a period, and where a subject may stand, move and change.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -9,7 +10,7 @@
 namespace tovrel::accounting {
 namespace {
 
-// January to April of 2024, with the given statuses (1 open, 3 closed).
+// January to April of 2024, with the given statuses (1 open, 2 closing, 3 closed).
 std::vector<Period> four_months(std::initializer_list<int> statuses) {
   // Each value in the list becomes one period, in order, so the list's length sets how many months
   // are built.
@@ -27,7 +28,7 @@
 }
 
 // Each row runs both checks on one period, and at most one of them refuses. A refused close names
-// the earliest open period before it: with {3, 1, 3, 1}, closing April names February even though
+// the earliest unclosed period before it: with {3, 1, 3, 1}, closing April names February even though
 // March is closed. A refused reopen names the latest closed period after it: with all four closed,
 // reopening January names April, not February.
 TEST(PeriodOrder, ClosingRunsForwardAndReopeningBackward) {
@@ -44,6 +45,7 @@
       {"after a closed run", four_months({3, 3, 1, 1}), 3, true, true, ""},
       {"January still open", four_months({1, 1, 1, 1}), 2, false, true, "2024年1月"},
       {"a gap in the closed run", four_months({3, 1, 3, 1}), 4, false, true, "2024年2月"},
+      {"an earlier period still closing", four_months({3, 2, 1, 1}), 3, false, true, "2024年2月"},
       {"latest closed reopens", four_months({3, 3, 3, 1}), 3, true, true, ""},
       {"a later closed period", four_months({3, 3, 3, 1}), 2, true, false, "2024年3月"},
       {"the latest of several later ones", four_months({3, 3, 3, 3}), 1, true, false, "2024年4月"},
@@ -64,6 +66,45 @@
   }
 }
 
+// One period at a time, its neighbours left aside. Each rule gets the count it asks for: vouchers
+// not yet posted for a close, outside the new dates for an edit, held at all for a deletion. A
+// reopening asks for no count, so a closed period reopens with vouchers or without.
+TEST(PeriodState, StatusAndVouchersDecideWhatMayHappen) {
+  struct Case {
+    std::string name;
+    int status;
+    std::int64_t vouchers;  // the count handed to each rule that takes one
+    bool close_ok, reopen_ok, edit_ok, delete_ok;
+  };
+  const std::vector<Case> cases = {
+      {"open, no voucher in the way", 1, 0, true, false, true, true},
+      {"open, one voucher in the way", 1, 1, false, false, false, false},
+      {"closed, no voucher in the way", 3, 0, false, true, false, false},
+      {"closed, one voucher in the way", 3, 1, false, true, false, false},
+  };
+  for (const auto& k : cases) {
+    Period p = month_period(2024, 1);
+    p.status = k.status;
+    EXPECT_EQ(static_cast<bool>(check_can_close(p, k.vouchers)), k.close_ok) << k.name;
+    EXPECT_EQ(static_cast<bool>(check_can_reopen(p)), k.reopen_ok) << k.name;
+    EXPECT_EQ(static_cast<bool>(check_can_edit(p, k.vouchers)), k.edit_ok) << k.name;
+    EXPECT_EQ(static_cast<bool>(check_can_delete(p, k.vouchers)), k.delete_ok) << k.name;
+  }
+  // The current period may not be deleted even when it is open and empty.
+  Period current = month_period(2024, 1);
+  current.is_current = true;
+  EXPECT_FALSE(check_can_delete(current, 0));
+}
+
+// A period being closed takes no more changes, just like a closed one.
+TEST(PeriodState, OnlyAnOpenPeriodTakesChanges) {
+  for (const auto& p : four_months({1, 2, 3, 1})) {
+    const bool open = p.status == 1;
+    EXPECT_EQ(accepts_changes(p), open) << p.code;
+    EXPECT_EQ(static_cast<bool>(check_accepts_changes(p)), open) << p.code;
+  }
+}
+
 // A reason is trimmed of surrounding spaces, and a blank or space-only text gives no reason. The
 // length check accepts 200 three-byte characters (600 bytes) and refuses the same text with one
 // more ASCII character.
@@ -115,6 +156,7 @@
       {"one level down", "100201", 3, true, {{3, 4}, {4, 5}}},
       {"up to the top", "100201", 1, true, {{3, 2}, {4, 3}}},
       {"the deepest would reach level six", "100201", 4, false, {}},
+      {"level five leaves no room for a child", "10020101", 5, false, {}},
       {"the whole tree down one", "1002", 2, true, {{2, 3}, {3, 4}, {4, 5}, {5, 3}}},
   };
   // The chart is const and shared by every case, so each case starts from the same levels and none
@@ -135,8 +177,36 @@
   }
 }
 
-// With children present, a new level and parent pass while a new code or type is refused; a leaf
-// may take a new code.
+// A subject stands one level below its parent, or at level 1 without one. A parent at level five or
+// of another type is refused, and so is the subject itself or one of its descendants, which would
+// make the tree a loop.
+TEST(SubjectMove, TheParentGivesTheLevelOrIsRefused) {
+  const auto chart = bank_chart();
+  const Subject branch = chart[1], leaf = chart[4];
+  const Subject deepest{.id = 7, .code = "100201010101", .name = "美元子户", .level = 5, .parent_code = "1002010101"};
+  const Subject payable{.id = 8, .code = "2202", .name = "应付账款", .type = 2};
+  struct Case {
+    std::string name;
+    Subject subject;
+    std::optional<Subject> parent;
+    std::optional<int> level;  // empty when the parent is refused
+  };
+  for (const auto& k : std::vector<Case>{
+           {"at the top", leaf, std::nullopt, 1},
+           {"under another top subject", leaf, chart[5], 2},
+           {"under level four", leaf, chart[3], 5},
+           {"under level five", leaf, deepest, std::nullopt},
+           {"under another type", leaf, payable, std::nullopt},
+           {"under itself", branch, branch, std::nullopt},
+           {"under its own descendant", branch, chart[3], std::nullopt},
+       }) {
+    auto r = level_under(chart, k.subject, k.parent);
+    EXPECT_EQ(r ? std::optional<int>(*r) : std::nullopt, k.level) << k.name;
+  }
+}
+
+// With children present, a new name passes, and so does a new level and parent, while a new code or
+// type is refused; a leaf may take a new code or type.
 TEST(SubjectMove, ASubjectWithChildrenMayChangeLevelButNotCodeOrType) {
   const Subject old{.id = 2, .code = "100201", .name = "工商银行", .level = 2, .parent_code = "1002"};
   struct Case {
@@ -150,15 +220,45 @@
   moved.level = 3, moved.parent_code = "1012";
   recoded.code = "100299";
   retyped.type = 2;
+  Subject renamed = old;
+  renamed.name = "备用账户";
   for (const auto& k : std::vector<Case>{{"moved with children", moved, true, true},
                                          {"new code with children", recoded, true, false},
                                          {"new type with children", retyped, true, false},
+                                         {"new name with children", renamed, true, true},
+                                         {"new type as a leaf", retyped, false, true},
                                          {"new code as a leaf", recoded, false, true}})
     EXPECT_EQ(static_cast<bool>(check_edit_keeps_children(old, k.edited, k.with_children)), k.ok) << k.name;
 }
 
+// Each edit changes one field and is tried with and without posted entries: with them only the new
+// name passes, without them every edit does.
+TEST(SubjectEdit, PostedEntriesLeaveOnlyTheNameFree) {
+  const Subject old{.id = 5, .code = "100202", .name = "备用账户", .level = 2, .parent_code = "1002"};
+  Subject renamed = old, recoded = old, moved = old, turned = old, retyped = old;
+  renamed.name = "结算账户";
+  recoded.code = "100299";
+  moved.parent_code = "1012";
+  turned.direction = 2;
+  retyped.type = 2;
+  struct Case {
+    std::string name;
+    Subject edited;
+    bool ok_when_posted;
+  };
+  for (const auto& k : std::vector<Case>{{"new name", renamed, true},
+                                         {"new code", recoded, false},
+                                         {"new parent", moved, false},
+                                         {"new direction", turned, false},
+                                         {"new type", retyped, false}}) {
+    EXPECT_EQ(static_cast<bool>(check_edit_keeps_posted_books(old, k.edited, true)), k.ok_when_posted) << k.name;
+    EXPECT_TRUE(check_edit_keeps_posted_books(old, k.edited, false)) << k.name;
+  }
+}
+
 // The code must be the year and month of both dates. A period shorter than the month passes, but
-// one crossing into another month, or dated in the same month of another year, is refused.
+// one crossing into another month, or dated in the same month of another year, is refused. So is one
+// that ends before it starts, or one without a name.
 TEST(PeriodFields, TheCodeIsTheMonthItsDatesLieIn) {
   struct Case { const char* name; const char* code; Date start, end; bool ok; };
   for (const auto& k : std::vector<Case>{
@@ -167,8 +267,10 @@
            {"code of another month", "202701", {2027, 2, 1}, {2027, 2, 28}, false},
            {"running into the next month", "202701", {2027, 1, 1}, {2027, 2, 28}, false},
            {"same month of another year", "202601", {2027, 1, 1}, {2027, 1, 31}, false},
+           {"ending before it starts", "202701", {2027, 1, 31}, {2027, 1, 1}, false},
        })
     EXPECT_EQ(static_cast<bool>(check_period_fields(k.code, "期间", k.start, k.end)), k.ok) << k.name;
+  EXPECT_FALSE(check_period_fields("202701", "", Date{2027, 1, 1}, Date{2027, 1, 31})) << "without a name";
 }
 
 }  // namespace
